The wait for the first paint copies the whole window and compares every pixel on each poll, even when its top rows already show text. That cost lands in the reported milliseconds. Recognise a window painted near the top with far less work, without changing what counts as painted.

The loop in main calls `painted` with the full `width` and `height`, sleeps 500 microseconds and asks again. Each call compares all `words` pixels with `data[0]`, although the answer is fixed once `differing` passes 100. `ms` is computed right after the loop ends, so the copy and comparison of the last, successful poll count as part of the program's start-up time. This inflates the figure, and more so for large windows.

There are two costs, the copy and the comparison, and stopping the comparison early does nothing about the copy. I therefore ask for at most the top 128 rows first, and for the whole window only when those rows do not settle it. This keeps the meaning of painted as long as both requests start at the same corner. `painted` takes only a width and a height, so that is probably the case, but it needs checking. The reference pixel is then the same, and more than 100 differing pixels in the top rows are also more than 100 in the whole window. Reading the window in many bands would avoid copying the top twice, but it would cost a round trip per band while the window is still blank. Inside `painted` I check the count once per `width` pixels rather than after each one, so the inner loop stays simple enough for the compiler to vectorise.

Take a window of 1200 by 800 at 32 bits per pixel, with a line of text near the top. Today the successful poll copies 3,840,000 bytes and compares 960,000 pixels. With the new lines it copies 614,400 bytes and stops after the stretch of 1200 pixels in which the count passes 100. If the same window has content only at row 500, the top rows give false and the full request gives true, as now. A blank window costs one extra small request per poll, which I accept because the final poll is the one that always delays the result.

When `height` is 128 or less, `topRows` equals `height` and the second request is skipped. `std::min` keeps the last stretch within `words`, and needs `<algorithm>`. A test should pin down that exactly 100 differing pixels still mean not painted and 101 mean painted, that content only below row 128 is found, and that a window of 128 rows or fewer works.

@@ -3,6 +3,7 @@
 // colour), prints "<milliseconds> <resident KiB>", and ends the program.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,13 @@
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
     const int words = xcb_get_image_data_length(reply) / 4;
     int differing = 0;
-    for (int k = 0; k < words; ++k)
-        differing += data[k] != data[0];
+    // The count is checked once per stretch of width pixels, not per pixel, to keep the inner loop
+    // simple. A window of one colour is still read to its end.
+    for (int start = 0; start < words && differing <= 100; start += width) {
+        const int end = std::min(start + width, words);
+        for (int k = start; k < end; ++k)
+            differing += data[k] != data[0];
+    }
     std::free(reply);
     return differing > 100; // some text or picture is on it
 }
@@ -94,7 +100,11 @@
         }
         std::free(event);
     }
-    while (!painted(c, window, width, height))
+    // The copying counts in the time, so the top rows are tried first. What is painted there is
+    // painted in the whole window too, which is copied only when the top rows do not settle it.
+    const int topRows = std::min(height, 128);
+    while (!painted(c, window, width, topRows) &&
+           (topRows == height || !painted(c, window, width, height)))
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
